The settings file fuzz target is harder to read than it needs to be. The port and the sensitivity go through the same parse-and-compare steps written out twice. Each visibility text is compared with "True" twice. The pixel size of 15 twips is a bare number in the window stand-in and again in the screen bounds, with nothing linking them. The first-layout check sits inline in the fuzzer entry point. Please remove this repetition and give the layout check a place of its own. What is checked, the order of the checks and the failure texts must stay as they are.

The fuzz target does its job, so this is purely about how it reads. In `checkUsable`, the port and the sensitivity follow one pattern: call `numericValue` on the text, keep the result in a local, and compare it with a lower and an upper bound. Only the text, the bounds and the message differ. A reader has to compare the two by eye to see that both ranges are inclusive at both ends.

The loop over the panel entries has a smaller version of the same problem. It compares `v.visible[i]` with "True" inside the check, and then compares it with "True" again to decide whether the weight counts towards `units`. Both comparisons ask whether the panel is shown, so one named boolean can answer for both.

The number 15 matters more. It appears in `setWidth` and `setHeight` as the smallest size, twice in `pixels` as the rounding step, and twice in the final bounds as the amount by which the window may pass the screen edge. These are all one pixel in twips. The tolerance in the bounds exists because the window rounds to whole pixels, yet nothing in the code says so. Someone who tried another pixel size in `Window` could easily leave the bounds at 15, and the check would then be too strict or too loose.

For the ranges I add a small helper, `checkWithin`, which takes the text, the two bounds and the message. It keeps the comparison in the form `value >= low && value <= high`. That form matters for NaN: both comparisons are false, so the condition handed to `check` is false, just as it is today. Rewriting it as a negated `value < low || value > high` would let NaN through. The port bounds are `int` constants that convert exactly to `double`, so passing them as `double` parameters changes no result.

For the visibility texts I considered calling `isShown` and comparing with `kHidden` from the settings header. I prefer to keep the literals "True" and "False". They are the texts the file format promises, and a check that spells them out still notices if the constants in the header drift. A local `shown` removes the repetition without giving up that independence.

For the pixel I introduce `kPixelTwips` at namespace scope, ahead of `Window`. A private constant inside the class would serve the setters but not the bounds, and the bounds are where the link most needs to be visible. The comment above `Window` currently states the 15 twips itself, so I shorten it to whole pixels and let the constant carry the number. `std::max(kPixelTwips, pixels(twips))` still compares two `double` values, so template deduction works as before.

The first-layout block then moves into its own function, `checkFirstLayout`. The entry point currently mixes reading the input with building a `ScreenSize`, a `WindowLayoutState` and a `Window`, although the layout part needs nothing except the values that were read. I considered going further and splitting the bounds into one helper per axis, since left with width mirrors top with height. That would test the end of the horizontal axis before the start of the vertical one, so a window wrong in both ways could be reported with a different message. I keep the two combined conditions in their present order instead.

Some values confirm that the range checks and the loop behave the same. If a read ever returned the port "9", `numericValue` gives 9, and `9 >= 1 && 9 <= 8` is false both in the present lines and in `checkWithin`, with the same text "port outside 1..8". A sensitivity of "20" gives 20 and passes both ways, because the lower bound is inclusive. An entry holding "true" in lower case matches neither literal, so it fails the visibility check before and after.

The window arithmetic also stays the same. `setWidth(100)` divides by 15, rounds 6.67 to 7 and stores 105 twips, and `setWidth(3)` rounds to zero and is raised to 15. With `kPixelTwips` equal to 15.0 both results are identical. On the 15360-twip-wide screen, a window whose left plus width is 15375 still passes, and one at 15390 still fails, because the limit remains the screen width plus one pixel.

No new test is needed, since this code is itself a test and its conditions do not change. What deserves a careful look is the order: port, sensitivity, each visibility text, the `panelUnits` tally, and later the placement, the start and the end of the window. An existing corpus should therefore run through the target with the same outcome. The entry point keeps its name and signature, which the fuzzer requires, and the new helpers live in the unnamed namespace, so they cannot clash with anything else in the program.

@@ -24,17 +24,20 @@
 
 using sylvane::app::SettingsValues;
 
+// The number the text holds lies within low..high, both ends included; NaN does not.
+void checkWithin(std::string_view text, double low, double high, const char* what) {
+    const double value = sylvane::platform::numericValue(text);
+    check(value >= low && value <= high, what);
+}
+
 void checkUsable(const SettingsValues& v) {
-    const double port = sylvane::platform::numericValue(v.port);
-    check(port >= sylvane::app::kLowestPort && port <= sylvane::app::kHighestPort,
-          "port outside 1..8");
-    const double sensitivity = sylvane::platform::numericValue(v.sensitivity);
-    check(sensitivity >= 20 && sensitivity <= 1000, "sensitivity outside 20..1000");
+    checkWithin(v.port, sylvane::app::kLowestPort, sylvane::app::kHighestPort, "port outside 1..8");
+    checkWithin(v.sensitivity, 20, 1000, "sensitivity outside 20..1000");
     std::int32_t units = 0;
     for (int i = 0; i < sylvane::app::kPanelEntryCount; ++i) {
-        check(v.visible[i] == "True" || v.visible[i] == "False",
-              "visibility neither True nor False");
-        if (v.visible[i] == "True") units += sylvane::app::kReaderPanelWeights[i];
+        const bool shown = v.visible[i] == "True";
+        check(shown || v.visible[i] == "False", "visibility neither True nor False");
+        if (shown) units += sylvane::app::kReaderPanelWeights[i];
     }
     check(v.panelUnits == units, "panelUnits is not the weights of the shown panels");
 }
@@ -44,26 +47,47 @@
            a.formLeft == b.formLeft;
 }
 
-// The main window as the layout sees it: whole pixels of 15 twips, never less than one.
+// One pixel in twips: the step in which the window keeps its size and place, and so the most
+// a placed window may reach past the screen.
+constexpr double kPixelTwips = 15.0;
+
+// The main window as the layout sees it: whole pixels, never less than one.
 class Window : public sylvane::display::LayoutWindow {
 public:
     double width() const override { return m_width; }
     double height() const override { return m_height; }
     double left() const override { return m_left; }
     double top() const override { return m_top; }
-    void setWidth(double twips) override { m_width = std::max(15.0, pixels(twips)); }
-    void setHeight(double twips) override { m_height = std::max(15.0, pixels(twips)); }
+    void setWidth(double twips) override { m_width = std::max(kPixelTwips, pixels(twips)); }
+    void setHeight(double twips) override { m_height = std::max(kPixelTwips, pixels(twips)); }
     void setLeft(double twips) override { m_left = pixels(twips); }
     void setTop(double twips) override { m_top = pixels(twips); }
     int displayState() const override { return sylvane::display::kNormalWindow; }
 
 private:
-    static double pixels(double twips) { return 15.0 * sylvane::platform::nearest(twips / 15.0); }
+    static double pixels(double twips) {
+        return kPixelTwips * sylvane::platform::nearest(twips / kPixelTwips);
+    }
     double m_width = 9000;
     double m_height = 7000;
     double m_left = 0;
     double m_top = 0;
 };
+
+// The first layout from the window values v, on a 1024 x 768 screen.
+void checkFirstLayout(const SettingsValues& v) {
+    const sylvane::display::ScreenSize screen{15360, 11520};
+    sylvane::display::WindowLayoutState state;
+    state.layoutReason = sylvane::display::kInitialPlacement;
+    state.panelUnits = v.panelUnits;
+    state.set = {v.formWidth, v.formHeight, v.formLeft, v.formTop};
+    Window window;
+    check(sylvane::display::placeWindow(screen, state, window), "a normal window was not placed");
+    check(window.left() >= 0 && window.top() >= 0, "the window starts off the screen");
+    check(window.left() + window.width() <= screen.width + kPixelTwips &&
+              window.top() + window.height() <= screen.height + kPixelTwips,
+          "the window ends off the screen");
+}
 
 } // namespace
 
@@ -84,17 +108,6 @@
     check(sylvane::app::writeSettings(sylvane::app::readSettings(file)) == file,
           "a written file does not read back to itself");
 
-    // The first layout on a 1024 x 768 screen.
-    const sylvane::display::ScreenSize screen{15360, 11520};
-    sylvane::display::WindowLayoutState state;
-    state.layoutReason = sylvane::display::kInitialPlacement;
-    state.panelUnits = read.panelUnits;
-    state.set = {read.formWidth, read.formHeight, read.formLeft, read.formTop};
-    Window window;
-    check(sylvane::display::placeWindow(screen, state, window), "a normal window was not placed");
-    check(window.left() >= 0 && window.top() >= 0, "the window starts off the screen");
-    check(window.left() + window.width() <= screen.width + 15 &&
-              window.top() + window.height() <= screen.height + 15,
-          "the window ends off the screen");
+    checkFirstLayout(read);
     return 0;
 }
